When the private PulseAudio daemon fails to start, the reason handed to the test says very little. An early exit gives only a log path, and that log probably disappears with the test's folder. A timeout says the socket did not open, and a failed fork gives no cause. Please make these three reasons sufficient to diagnose the failure: how the daemon ended, why the socket could not be reached, the system error behind a failed fork, and what the daemon last logged. Existing wording should stay at the start of each reason, and successful starts should behave as before.

The constructor reports failure through `why_` and leaves `pid_` at -1. The public accessors for these are `why()` and `started()`, so a test that skips or fails on a missing server has that one string to show. It therefore has to carry the diagnosis itself, and at present it mostly carries a category of failure.

Three branches lose information that the code already holds or could easily read. After a failed `fork`, `errno` is set, but `why_` becomes the bare text "fork failed". When `waitpid` reaps a daemon that died early, `status` is filled in and then ignored. When the deadline passes, `socketAccepts` has failed on every poll, but it returns a `bool`, so the `errno` from `connect` is lost.

The early exit message does point at the log file. That helps someone at the same machine who looks before the folder is cleaned up. The folder belongs to a single test, so it is probably temporary, and on a build machine the path is likely to be useless by the time somebody reads the output. The timeout message does not even mention the log. Quoting the end of the log in `why_` solves this where the information is needed, without asking each test to read the file.

I considered copying the whole log into `why_`, but a daemon that has loaded modules and then hangs can write more than anyone wants in a skip message. The cause of a startup failure is normally near the end, so I keep the last 10 non-empty lines. A `std::deque` does this in one pass: push each line, and drop the front once there are more than `kLogTailLines`. The path stays in the message for anyone who can still open the full file.

For the socket, the smallest useful change is to let the probe return the `errno` value, with 0 meaning that the connection was accepted. I rename it to `connectError`, because a function called `socketAccepts` that returns 0 on success would read backwards. It sits in the anonymous namespace, so no other file can depend on the name. The value has to be taken before `close`, since `close` may overwrite `errno`. The loop stores the latest result in `connectFailure`, which is declared outside the loop so that the timeout branch can use it. "No such file or directory" and "Connection refused" lead to different suspects: in the first case the socket was never created, and in the second something is at that path but nobody is listening.

How the daemon ended needs both forms of wait status. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned pid means that the process either exited or was killed by a signal. `describeExit` tests `WIFSIGNALED` and gives the signal number with its `strsignal` text, and otherwise gives `WEXITSTATUS`. A crash in the daemon and a clean refusal to start then no longer look the same.

One case would still be obscure with only those pieces. If `execv` itself fails, the child calls `_exit(127)` without writing anything, so the parent would report status 127 and an empty log. Calling `std::perror(argv[0])` just before the exit puts the system error on descriptor 2, which the child has already pointed at the log when the log could be opened. The parent then picks it up through the same log tail, with no need for a second channel such as a pipe. If the log could not be opened, the message goes to the inherited stderr instead, which is still better than silence.

As an example, take the folder `/tmp/p` and a binary that passes the executable check but has an invalid format. Today `why_` is "pulseaudio exited at start (see /tmp/p/pulseaudio.log)", and the log holds no explanation from the child. With the new lines the reason starts with the same words, continues with ", exit status 127", and then has a heading for the last log lines followed by "/usr/bin/pulseaudio: Exec format error", indented on its own line. If the daemon refuses a module and exits with status 1, the result has the same shape, with the daemon's own final messages in that place.

For a timeout, take a daemon in the same folder that stays alive, prints nothing and never creates its socket. Today the result is "pulseaudio did not open its socket". The new result is "pulseaudio did not open its socket within 10 s (see /tmp/p/pulseaudio.log), last connect: No such file or directory", followed by a line saying that the log has no output. The 10 comes from `kStartTimeout`, which also sets the deadline, so the message and the real wait cannot drift apart.

Order matters in the timeout branch. I kill and reap the daemon first and build the reason afterwards, so that it can write nothing more while its log is being read. `connectFailure` is an ordinary variable, so the `kill` and `waitpid` calls cannot disturb it. A daemon that dies during the very last sleep is still reported as a timeout, but its final log lines appear in the reason, so the cause is not hidden. `pid_` still ends at -1, and nothing is left running.

An empty or unreadable log needs an explicit answer as well. `logTail` treats a stream that yields no non-empty lines as "the log has no output", instead of printing a heading with nothing below it. I keep the existing phrases as the beginning of each message, because a test may look for them, although I would still check for any comparison against the complete string. The reasons can now span several lines, which is fine for text meant for a person.

A test should pin down the parts that do not depend on the daemon's exact wording. A successful start should leave `why()` empty and `started()` true. For an early exit, the reason should begin with the existing phrase, name the exit status and contain a line that is also in the log file. The timeout is slower to exercise because it really waits 10 s, so I would check that branch by hand with a daemon that is stopped before it creates the socket. The comment at the top of the file also has to describe what `why_` now contains.

@@ -2,8 +2,10 @@
  * Runs a private pulseaudio daemon for one test. The constructor checks that the binary exists,
  * makes run and home folders under the given folder, and starts the daemon with a null sink and a
  * unix socket that takes anonymous clients. It then polls for up to 10 s until the socket accepts,
- * and sets PULSE_SERVER so clients in this process reach it. On failure it puts the reason in why_
- * and leaves pid_ at -1. The destructor undoes PULSE_SERVER, asks the daemon to stop, and kills it
+ * and sets PULSE_SERVER so clients in this process reach it. On failure it leaves pid_ at -1 and
+ * puts the reason in why_; once the daemon was forked, that includes how it ended or why its socket
+ * could not be reached, and the last lines of its log.
+ * The destructor undoes PULSE_SERVER, asks the daemon to stop, and kills it
  * if it has not exited after about 2 s.
  */
 #include "platform/player/tests/pulse_server.h"
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,18 +32,51 @@
 
 namespace {
 
-// True only when a connect to the socket path succeeds; the probe socket is closed either way.
-bool socketAccepts(const std::string& path) {
+// How long the daemon may take until its socket accepts.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many lines of the daemon's log a failure reason quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// 0 when a connect to the socket path succeeds, otherwise the errno that says why it did not; the
+// probe socket is closed either way.
+int connectError(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path starts zeroed and at most its size minus one bytes are copied, so the last byte stays
   // a terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // errno is taken before close, which may overwrite it.
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Says how a reaped daemon ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the log, indented under a heading, ready to append to a reason. Call
+// it once the daemon is reaped, so that the log is complete.
+std::string logTail(const std::string& logFile) {
+  std::ifstream in(logFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe log has no output";
+  std::string tail = "\nlast lines of the log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    why_ = "fork failed";
+    why_ = std::string("fork failed: ") + std::strerror(errno);
     return;
   }
   // In the child, the environment points the daemon at the private folders and drops the outer
@@ -88,13 +127,17 @@
       ::dup2(fileno(log), 2);
     }
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed; the message lands in the log, which the parent quotes.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   pid_ = pid;
   // Polls every 50 ms until the deadline, the socket answers, or the daemon dies.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  int connectFailure = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (socketAccepts(socket)) {
+    connectFailure = connectError(socket);
+    if (connectFailure == 0) {
       ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
       return;
     }
@@ -103,16 +146,20 @@
     // destructor does nothing.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "pulseaudio exited at start (see " + logFile + ")";
+      why_ = "pulseaudio exited at start (see " + logFile + "), " + describeExit(status) +
+             logTail(logFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On timeout the daemon is killed and reaped, so nothing is left running.
-  why_ = "pulseaudio did not open its socket";
+  // On timeout the daemon is killed and reaped, so nothing is left running and nothing more is
+  // written to the log that the reason quotes.
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  why_ = "pulseaudio did not open its socket within " + std::to_string(kStartTimeout.count()) +
+         " s (see " + logFile + "), last connect: " + std::strerror(connectFailure) +
+         logTail(logFile);
 }
 
 PulseServer::~PulseServer() {
